The writer tests for price files only ever use issue 1301, so they would still pass if one open write handle blocked writers on other issues too. Please cover two issues written at the same time in one process: each file has its own write handle, closing one leaves the other held and unwritten, and both updates arrive. Updating many issues relies on this independence.

The fixture is built around a single issue. SetUp creates the file of kIssue1301, and DailyCount takes no argument and always reads that issue's daily ring. The opening comment states the same scope: two writers on one price file. As a result, these tests pin down that a second writer is held off, but not how far the hold reaches. If the write lock covered the whole price folder instead of one file, a second writer on 1301 would still be held off, and the tests would not notice the difference.

The price library documents the narrower behaviour: a write handle holds the file's write lock until it is closed, and code -22 applies while that file has a write handle in this process. A writer on another issue should therefore go through at once. I want a case that holds a handle on 1301, then creates and opens 1302. Doing the creation while 1301 is held matters, because PBS_CreateEnptyFile is also refused with -22 when its own file is held, so it exercises the same boundary.

To look at the second file I need a daily count for it. I could repeat the block and the PBS_ReadBrandDataSel call inside the new test, but DailyCount already does exactly that. Giving it a BrandId parameter that defaults to kIssue1301 is smaller, and DailyCount() keeps its meaning. Today DailyCount can only report on 1301; with the parameter, DailyCount(otherId) reads the ring of 1302. I keep the second id local to the test, since one case needs it. The opening comment should mention the wider scope as well.

The values are chosen so that the two files cannot be confused. The handle on 1301 gets one bar, dated 20240105, and the handle on 1302 gets two, dated 20240105 and 20240112. After the 1302 handle closes, its count must be 2 while the count for 1301 is still 0, because a handle's writes reach the file only on closing. After the 1301 handle closes, its count becomes 1 and 1302 stays at 2. DailyCount drops the result code, so a 0 on its own could also come from a failed read. The later 1 from the same file, after a successful close, shows that the bar was pending rather than lost.

Independence must not be bought by losing the lock, so the test also tries a second read-write open on each id while both handles are open, and expects PBS_ERR_OPEN both times. It repeats the attempt on 1301 after 1302 has closed, which would catch a close that releases more than its own file. I stay within one process here: the refusal is immediate there, whereas a writer of another process waits, and a check of that would depend on timing.

@@ -1,4 +1,5 @@
 // Two writers on one price file: each sees the other's update instead of overwriting it.
+// Writers on the files of two issues do not hold each other up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +11,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(PBS_CreateEnptyFile(Root().c_str(), kIssue1301), PBS_OK); }
 
-  int DailyCount() {
+  int DailyCount(BrandId id = kIssue1301) {
     PriceBlock block{};
-    PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kDailyRingFirst);
+    PBS_ReadBrandDataSel(Root().c_str(), id, &block, kDailyRingFirst);
     return block.count;
   }
 };
@@ -44,6 +45,33 @@
   AppendBar(next, 20240112);
   ASSERT_EQ(PBS_CloseFile(next), PBS_OK);
   EXPECT_EQ(DailyCount(), 2);
+}
+
+TEST_F(PriceFileWritersTest, WriteHandlesOnTwoIssuesAreIndependent) {
+  BrandId id = kIssue1301;
+  BrandId otherId{1302, 0, 0};
+  PBS_HANDLE first = OpenForWrite();
+  AppendBar(first, 20240105);
+
+  // The other issue's file can be created and opened for writing while the first one is held.
+  ASSERT_EQ(PBS_CreateEnptyFile(Root().c_str(), otherId), PBS_OK);
+  PBS_HANDLE other = OpenForWrite(otherId);
+  AppendBar(other, 20240105);
+  AppendBar(other, 20240112);
+  // Each file still refuses a second write handle of its own.
+  PBS_HANDLE second = PBS_INVALID_HANDLE;
+  EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &second, PBS_MODE_READWRITE), PBS_ERR_OPEN);
+  EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &otherId, &second, PBS_MODE_READWRITE), PBS_ERR_OPEN);
+
+  // Closing one handle writes its own file and leaves the other file held and unwritten.
+  ASSERT_EQ(PBS_CloseFile(other), PBS_OK);
+  EXPECT_EQ(DailyCount(otherId), 2);
+  EXPECT_EQ(DailyCount(), 0);
+  EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &second, PBS_MODE_READWRITE), PBS_ERR_OPEN);
+
+  ASSERT_EQ(PBS_CloseFile(first), PBS_OK);
+  EXPECT_EQ(DailyCount(), 1);
+  EXPECT_EQ(DailyCount(otherId), 2);
 }
 
 TEST_F(PriceFileWritersTest, WriterOfAnotherProcessWaitsForTheFirstToClose) {
